GetPathFromArray accepts a route with a NaN or infinite coordinate, and one whose points lie too far apart for a finite length. It returns a path whose length is NaN or infinite, so the walker gets a route it cannot measure its progress on, and nothing says where the bad value came from. Such a route should give a null return, create no path object, and log an error naming the first bad point, or the length if every point is fine. A path that holds such values when it is to be drawn should be reported and left undrawn. Finite routes must behave as they do today.

GetPathFromArray turns a list of points into a PathComponent. Its only test of the list is the size: fewer than two points give a null return, because one point has no length or heading. Everything else is accepted. The path object is created and named, then the segments are summed into path->length with platform::Distance, and the points are moved in. Nothing looks at the coordinates or at the sum.

That matters because floating-point errors do not stay local. One NaN coordinate makes the distance to its neighbour NaN, and every later addition to the sum stays NaN. An infinite coordinate gives an infinite or NaN distance. Finite coordinates can fail too, since a very large difference overflows a float and the length becomes infinite.

The length is what a walker most likely uses to work out the share still to walk, and that share is the path's position. PathComponent::released() is written as !(position > 0), so a NaN position reads as released and the sweep may destroy the path. If that happens, the walker loses its route with no message at all. How each walker does this arithmetic still has to be checked, but a route without a finite length is useless whatever the formula is.

Take the points (0,0,0), (NaN,0,0) and (4,0,0). Today the size test passes, an object is added and numbered, both segments measure NaN, and the caller receives a path with a NaN length. With the check in place the caller receives null, no object exists, and the error says that point 1 is not finite and prints its coordinates. Point numbers count from 0, the same way as points[0] in the existing comment, so the number can be used directly as an index when debugging.

A second example is the pair (-3e38,0,0) and (3e38,0,0). Both points are finite floats, but their difference is not, so the length is infinite today and the path is still returned. This is why checking the coordinates alone is not enough. I check the points first, because a bad point is the more useful thing to report, and the length after them. In this example no point is at fault, so the message says that the length is not finite.

The order of work inside GetPathFromArray has to change. At present the object is created before the sum is known, so a refusal at that stage would have to destroy a fresh object and would leave a gap in the "Path N" numbering. If I measure first and create afterwards, a refused route leaves no trace in the scene and _made does not advance. The summing loop therefore moves into a small helper, RouteLength, together with its comment and worked example. It adds the same segments in the same order into a float, so the points (0,0,0), (3,0,0), (3,0,4) still give 7.

I considered repairing the route instead, by dropping the bad points and walking the rest. That would send a guard along a line nobody laid out, possibly through a wall, and it would hide the mistake in whatever produced the point. Refusing fits the existing contract better, since a null return already tells the caller that there is nothing to walk. The patrol code already turns a missing answer into a null pointer with value_or(nullptr), so it probably copes with a null path, though that still has to be confirmed.

Unlike the case of too few points, this refusal logs an error. A short route can be an ordinary outcome, for example when somebody is already at the destination, whereas a NaN coordinate is always a fault somewhere upstream. The message starts with the logic and its object's name, followed by the reason. The one risk is a walker that asks again every frame and repeats the line, but that is still better than a guard that stands still with no explanation.

Drawing needs the same check. The fields of a PathComponent are public, and PathCreated accepts whatever path is raised to it, so the points or the length may have changed since creation. Today only a missing path or a missing line template stops it before the template is copied. I run the check right after that test and before the template is copied, so a refused path gets no line object under it. The error names the path's own object, which is enough to find its walker.

Both places share one helper, RouteProblem, which returns the reason as text, or an empty string when the route is sound. A plain bool would need a second search for the point to report, and two separate checks could drift apart. It takes the length as an argument, so the drawing side tests the length stored on the path and not a fresh sum. The cost is one pass over the points when a path is made and one when it is drawn, which is small beside building the path object and its strip.

Some inputs deliberately keep their present result. A list with fewer than two points still returns null silently, even if its single point is NaN, because the size test comes first. A route whose points all coincide has a length of 0, which is finite, so it still gets a path. Whether that should count as nothing to walk is a separate question, and answering it here would change the result for input that is not invalid.

Tests should cover NaN and infinity, each in the first, a middle and the last point, plus the pair of finite points whose length overflows. Each case should expect a null return and no new child under the creating object. A valid route made after a refused one should get the next number without a gap and the same length as before. On the drawing side, a path whose point is set to NaN after creation should end up with no line child, while an untouched path with the same template still gets one.

@@ -4,7 +4,9 @@
  * through its events: the creating one answers requests and returns the new path, the drawing one
  * takes a path whose line template is already set. A walker keeps a path alive by holding its
  * position above 0; the late-frame sweep reads that value and removes the path after it drops to 0
- * or below.
+ * or below. A position that is NaN reads as released too, so a route gets no path when one of its
+ * coordinates or its length is not finite, and a path that has come to hold such values is not
+ * drawn; both are reported as errors.
  */
 #include "topdown/path_feature.h"
 
@@ -14,6 +16,9 @@
 #include "platform/nav/nav_components.h"
 #include "topdown/path_mesh_creator.h"
 #include "platform/app/optional_reference.h"
+
+#include <cmath>
+#include <string>
 
 namespace game {
 
@@ -43,6 +48,34 @@
 }
 
 // --- making and releasing ----------------------------------------------------------------------
+
+namespace {
+
+// Sums the segments between neighbouring points. Corners (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7.
+// Writing i + 1 on the left avoids subtracting from an unsigned size.
+float RouteLength(const std::vector<platform::Vec3>& points) {
+    float length = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        length += platform::Distance(points[i], points[i + 1]);
+    return length;
+}
+
+// Why a route through `points` with this length cannot be walked or drawn, worded to end an error
+// line; empty when all its numbers are finite.
+std::string RouteProblem(const std::vector<platform::Vec3>& points, float length) {
+    // The points come first: a bad one spoils the length as well, and naming it says more.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const platform::Vec3& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        return "point " + std::to_string(i) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+               ", " + std::to_string(p.z) + ") is not finite";
+    }
+    // Finite points can still lie so far apart that the distance between them overflows.
+    if (!std::isfinite(length)) return "its length is not finite";
+    return {};
+}
+
+} // namespace
 
 void PathCreateLogic::Describe(platform::TypeBuilder<PathCreateLogic>& t) {
     t.RuntimeField("_pathFeature", &PathCreateLogic::_pathFeature);
@@ -83,13 +116,18 @@
     // A null return tells the caller that there is nothing to walk; one point has no segment and
     // so no length or heading.
     if (!feature || arrayPoints.size() < 2) return nullptr;
+    // Measured and checked before the object is made, so that a refused route leaves nothing in
+    // the scene and uses up no number. Unlike a short route, a value that is not finite is always
+    // a mistake of whoever made the points, so it is reported.
+    const float length = RouteLength(arrayPoints);
+    const std::string problem = RouteProblem(arrayPoints, length);
+    if (!problem.empty()) {
+        platform::log::Error("PathCreateLogic on " + object().name() + ": route refused, " + problem);
+        return nullptr;
+    }
     PathComponent* path = Tools::AddObject<PathComponent>(&object());
     path->object().SetName("Path " + std::to_string(++_made));
-    path->length = 0;
-    // Sums the segments before the points are moved away below. Corners (0,0,0), (3,0,0), (3,0,4)
-    // give 3 + 4 = 7. Writing i + 1 on the left avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < arrayPoints.size(); ++i)
-        path->length += platform::Distance(arrayPoints[i], arrayPoints[i + 1]);
+    path->length = length;
     path->points = std::move(arrayPoints);
     // The whole path is still to walk. A start value of 0 would count as released, and the next
     // sweep would destroy the path. The index starts at 1 because points[0] is where the walker
@@ -135,6 +173,13 @@
 
 void PathDrawLogic::PathCreated(PathComponent* path) {
     if (!path || !path->pathLine) return; // a walker whose settings name no line walks undrawn
+    // Points and length are open to every holder of the path and may have changed since it was
+    // made. The check comes before the line is added, so that a refused path gets no empty line.
+    const std::string problem = RouteProblem(path->points, path->length);
+    if (!problem.empty()) {
+        platform::log::Error("PathDrawLogic: " + path->object().name() + " is not drawn, " + problem);
+        return;
+    }
     // The line becomes a child of the path's object, so destroying the path removes its strip and
     // arrowhead too.
     platform::Object* line = Tools::AddObject(*path->pathLine, &path->object(), false);
